Reading a value from a nested sub-state of a preset means chaining one child() call per level. child() returns a null pointer when a level is missing, so an unchecked chain dereferences null instead of reporting that the value is absent.

Let number(), text() and child() also accept a path whose keys are joined by "/", such as "gain/value", and return their usual empty result when any part of the path is missing. A key that is stored with a "/" in it must still be found, and takes precedence over a path. What a patch reads through getFloat() stays as it is.

The three read-only accessors each do a single map lookup on the state they are called on. number() searches numbers_, text() searches texts_ and child() searches children_, always with the complete key. None of them looks below its own level, so reaching a nested value takes one child() call per level.

The awkward part is the return type of child(). It is a raw pointer that is nullptr when the key is absent, so a chain such as state.child("a")->child("b") is only safe if "a" exists. Callers do write such chains: the tests go through "__sps" to a named section, and read "value" from a parameter's sub-state. A missing middle level there is undefined behaviour, while a missing number at the last level is a clean std::nullopt. I want both cases to give the same clean answer.

Take a state with a sub-state "gain" that holds the number "value" equal to 0.75. Today number("gain/value") looks for an entry in the top-level numbers_ under the literal text "gain/value", does not find it and returns std::nullopt. With the new lookup the literal search fails in the same way. After that, the text before the slash selects the child "gain", number("value") is asked of that child, and the result is 0.75. If "gain" does not exist, the result is std::nullopt and no pointer has been dereferenced.

Splitting the path once at the first slash and descending would be the shortest solution, but nothing in these accessors forbids a slash inside a key. The keys come from patches and from JSON text, so a child called "a/b" is possible. If "a/b/c" were only ever split after "a", the entry "c" in that child could not be reached by a path. I therefore try each slash in turn as the end of the first key, and let the child resolve the rest by the same rules. For "a/b/c" with a child "a/b" and no child "a", the first split finds nothing and the second one finds the child, which is then asked for "c".

The exact key has to win over a path, because callers that use a key with a slash today must keep getting the entry stored under it. So each accessor keeps its present map lookup as the first step and turns to the path only where it gives up now. A key without a slash never enters the loop, so an absent plain key still gives std::nullopt or nullptr. The one difference for existing calls is that a key with a slash that is absent today may now resolve to a nested entry, which is the behaviour being asked for.

All three accessors need the same walk and differ only in what they ask of the child at the end. I put the walk in one template, findBelow, which takes a pointer to the accessor as its argument. Its result type is deduced from that accessor, and both std::optional and a pointer can be tested in a condition and value-initialised to their empty state. The test is on the presence of a result and not on the number, so a nested value of 0 counts as found. The helper needs only children() and the accessor itself, both public, so the header can stay as it is.

When several splits could match, the shortest first key is tried first, and a split that leads nowhere does not end the search. With children "a" and "a/b", the path "a/b/c" is looked up in "a" first and in "a/b" only if that fails. This order is arbitrary, but it is deterministic, and I state it in the comment on the helper. Empty parts need no special rule: "gain/" asks the child "gain" for the key "", just as a direct call with an empty string would.

getFloat() should not follow paths. It belongs to the interface that patches call, and a patch that asks for a key should get the entry stored under that key or 0. Its comment does need attention, though. It says that number() tells an absent key from a stored 0, and for a key with a slash number() may now answer from a sub-state instead. I reword the comment so that it names this limit.

I considered returning an empty state from child() in place of nullptr, which would make chains safe without any path syntax. That would break callers that compare the result with nullptr to see whether a sub-state exists, and the tests do that in many places. Paths leave that contract alone.

A test should pin down number(), text() and child() through two levels, a path with a missing middle level, and a nested 0 that is reported as present. It should also store a number directly under "gain/value" beside the nested one and expect the direct entry to win, and reach an entry inside a child whose own key contains a slash. Finally, getFloat("gain/value") should still give 0 when only the nested value exists.

@@ -4,6 +4,32 @@
 #include <nlohmann/json.hpp>
 
 namespace vornhost {
+
+namespace {
+
+// Stands between the keys of a path, as in "gain/value" or "__sps/Convert".
+constexpr char PathSeparator = '/';
+
+// Follows path into the sub-states of state and asks the one it leads to with find, which is
+// number, text or child. The result is empty (nullopt or nullptr) when any part is missing.
+//
+// A key may hold a separator itself, so every separator is tried as the end of the first key, the
+// shortest key first. The child found there resolves the rest in the same way, and a key that
+// leads nowhere does not end the search.
+template <typename Result>
+Result findBelow(const PresetState& state, const std::string& path,
+                 Result (PresetState::*find)(const std::string&) const) {
+  for (auto at = path.find(PathSeparator); at != std::string::npos;
+       at = path.find(PathSeparator, at + 1)) {
+    const auto it = state.children().find(path.substr(0, at));
+    if (it == state.children().end()) continue;
+    const PresetState& next = *it->second;
+    if (Result found = (next.*find)(path.substr(at + 1))) return found;
+  }
+  return Result{};
+}
+
+}  // namespace
 
 // Numbers, then texts, then children go into one JSON object. A key present in more than one map
 // ends as the child, or else as the text.
@@ -67,25 +93,32 @@
 
 double PresetState::getFloat(const char* key) {
   auto it = numbers_.find(key ? key : "");
-  // An absent key reads as 0, the same as a stored 0; number() tells the two apart.
+  // An absent key reads as 0, the same as a stored 0; number() tells the two apart for a key
+  // without a separator. Paths are not followed here: a patch gets only what is stored under the
+  // very key it asks for.
   return it == numbers_.end() ? 0 : it->second;
 }
 
 std::optional<double> PresetState::number(const std::string& key) const {
   auto it = numbers_.find(key);
-  if (it == numbers_.end()) return std::nullopt;
+  // A number stored under the whole key comes before one that the key leads to as a path.
+  if (it == numbers_.end()) return findBelow(*this, key, &PresetState::number);
   return it->second;
 }
 
 std::optional<std::string> PresetState::text(const std::string& key) const {
   auto it = texts_.find(key);
-  if (it == texts_.end()) return std::nullopt;
+  // As in number(), the whole key comes before the path.
+  if (it == texts_.end()) return findBelow(*this, key, &PresetState::text);
   return it->second;
 }
 
 const PresetState* PresetState::child(const std::string& key) const {
   auto it = children_.find(key);
-  return it == children_.end() ? nullptr : it->second.get();
+  // As in number(), the whole key comes before the path. A path with a missing level gives nullptr,
+  // so nested sub-states can be asked for without checking each level.
+  if (it != children_.end()) return it->second.get();
+  return findBelow(*this, key, &PresetState::child);
 }
 
 std::string PresetState::to_json() const {
